The test row labelled "an absolute path into the assets" does not test what its label says. It gives "../assets/" as the assets directory but names "/srv/game/assets/hero.png", which normally lies outside that directory, so the refusal would follow from the location alone. The rule that an absolute name is refused even when it points inside the assets is therefore unproven. We want the table to prove it for files and folders that really lie inside an absolute assets directory, beside relative names that reach the same files and are accepted. The existing expectations must stay.

The row "an absolute path into the assets" pairs `kAssets`, which is "../assets/", with the name "/srv/game/assets/hero.png". Those two only meet if the test happens to run from a directory directly below /srv/game. In any ordinary working directory the name points somewhere else, so the row is really about an absolute path outside the assets, much like the "/etc/passwd" row just above it.

That matters because `ResolveAssetPath` is documented to refuse absolute paths as such, separately from paths that climb out. The two rules only come apart for an absolute name whose target is inside the assets directory. The one row whose label claims to cover that situation misses it because of its data, so a mistake in the absolute rule could go unnoticed.

A concrete way to get it wrong shows the difference. Suppose the function joined the paths with the `/` operator of `std::filesystem::path` and then checked only containment. That operator discards the left side when the right side is absolute, so the joined path would be "/srv/game/assets/hero.png". Under the present row it is compared with "../assets/", found outside and refused, and the row passes. With "/srv/game/assets/" as the assets directory, the same joined path is inside and would be accepted, so the corrected row would fail as it should.

I could simply change the directory in the existing row, but its present data still has a use. If the name were appended as plain text, "../assets/" followed by "/srv/game/assets/hero.png" would land inside the assets and be wrongly accepted, and the row as it stands catches that. I therefore keep its data and its expectation under an accurate label, and give the original label to a row where both folders are `kAbsoluteAssets`. The absolute folders become two named constants next to `kMaps`, since many rows now need them and a typing slip in one literal could recreate the same mismatch.

A refusal only says something about the absolute form if the same file is otherwise acceptable. So I place relative counterparts among the accepted rows: "hero.png" from the assets root gives "/srv/game/assets/hero.png", and "../Tiles/t.png" from the maps folder gives "/srv/game/assets/Tiles/t.png". The "an absolute assets root" row already does this for "/srv/game/assets/Maps/t.png" and keeps its values, now written through the constants. Each of those three files is then named absolutely and must be refused.

Spelling is the next edge case. An absolute name may contain dots and doubled slashes, or leave the assets and come back, and still end inside. I pair "/srv/game/assets/Players/./old/..//hero.png" and "/srv/game/assets/../assets/Tiles/t.png" with relative names that tidy to the same two files. For example, "x/../../../assets/Tiles/t.png" taken from "/srv/game/assets/Maps/" climbs to "/srv/game/" and returns to "/srv/game/assets/Tiles/t.png", so it is accepted, while the absolute spelling is refused. Folders belong here too: the assets directory is refused both as ".." from the maps folder and by its absolute path, and the maps folder is refused by its absolute path.

The comment above the table also needs attention. It opens by saying that only the place where a path ends up counts, and that is not true of an absolute name. I limit that sentence to relative names and state the absolute rule ahead of it, together with the reason such a row needs an absolute assets directory. Otherwise somebody could easily write the same mismatched row again.

These expectations rest on the documented contract and on path arithmetic, and they need no files on disk. Because `SCOPED_TRACE` prints `path.behaviour`, the labels have to tell the absolute rows apart, so each one gets its own wording. The function itself needs no change for this.

@@ -15,6 +15,10 @@
 
 const char* const kAssets = "../assets/";
 const char* const kMaps = "../assets/Maps/";
+// The same two folders below an absolute assets root, for the rows in which an absolute name has
+// to point inside the assets.
+const char* const kAbsoluteAssets = "/srv/game/assets/";
+const char* const kAbsoluteMaps = "/srv/game/assets/Maps/";
 const char* const kRefused = "";
 
 struct PathCase {
@@ -28,7 +32,11 @@
 };
 
 TEST(AssetPath, ResolvesOnlyPathsThatStayInsideTheAssetsDirectory) {
-    // Only the place where a path ends up counts. From "../assets/Maps/",
+    // An absolute name is refused wherever it ends up, even inside the assets. Only a row with an
+    // absolute assets root that holds the named file shows this: against "../assets/" the name
+    // "/srv/game/assets/hero.png" normally points outside, which is reason enough to refuse it.
+    //
+    // For a relative name only the place where the path ends up counts. From "../assets/Maps/",
     // "x/../../../assets/Tiles/t.png" leaves the assets and comes back, so it is accepted, while
     // "x/../../../outside.png" ends at "../outside.png" and is refused. "../assets-old" begins
     // with the same letters as "../assets", so comparing bare prefixes would wrongly let it in.
@@ -40,11 +48,29 @@
          "../assets/Players/hero.png"},
         {"a path that wanders out and back in", kAssets, kMaps, "x/../../../assets/Tiles/t.png",
          "../assets/Tiles/t.png"},
-        {"an absolute assets root", "/srv/game/assets/", "/srv/game/assets/Maps/", "t.png",
-         "/srv/game/assets/Maps/t.png"},
+        {"an absolute assets root", kAbsoluteAssets, kAbsoluteMaps, "t.png", "/srv/game/assets/Maps/t.png"},
+        {"a file at the top of an absolute root", kAbsoluteAssets, kAbsoluteAssets, "hero.png",
+         "/srv/game/assets/hero.png"},
+        {"a file in a sibling folder below an absolute root", kAbsoluteAssets, kAbsoluteMaps, "../Tiles/t.png",
+         "/srv/game/assets/Tiles/t.png"},
+        {"dots and doubled slashes below an absolute root", kAbsoluteAssets, kAbsoluteAssets,
+         "Players/./old/..//hero.png", "/srv/game/assets/Players/hero.png"},
+        {"a path that wanders out of an absolute root and back in", kAbsoluteAssets, kAbsoluteMaps,
+         "x/../../../assets/Tiles/t.png", "/srv/game/assets/Tiles/t.png"},
 
         {"an absolute path", kAssets, kMaps, "/etc/passwd", kRefused},
-        {"an absolute path into the assets", kAssets, kAssets, "/srv/game/assets/hero.png", kRefused},
+        {"an absolute path against a relative root", kAssets, kAssets, "/srv/game/assets/hero.png", kRefused},
+        // The next five name files that the rows above reach by a relative name, so only the
+        // absolute form can be the reason for refusing them.
+        {"an absolute path into the assets", kAbsoluteAssets, kAbsoluteAssets, "/srv/game/assets/hero.png", kRefused},
+        {"an absolute path to a file beside the map", kAbsoluteAssets, kAbsoluteMaps,
+         "/srv/game/assets/Maps/t.png", kRefused},
+        {"an absolute path into a sibling folder of the maps", kAbsoluteAssets, kAbsoluteMaps,
+         "/srv/game/assets/Tiles/t.png", kRefused},
+        {"an absolute path with dots and doubled slashes", kAbsoluteAssets, kAbsoluteAssets,
+         "/srv/game/assets/Players/./old/..//hero.png", kRefused},
+        {"an absolute path that wanders out and back in", kAbsoluteAssets, kAbsoluteMaps,
+         "/srv/game/assets/../assets/Tiles/t.png", kRefused},
         {"climbing out of the maps folder and the assets", kAssets, kMaps, "../../config/settings.txt", kRefused},
         {"climbing out of the assets root", kAssets, kAssets, "../logs/Release.log", kRefused},
         {"climbing out after going down", kAssets, kMaps, "x/../../../outside.png", kRefused},
@@ -53,6 +79,9 @@
         {"the assets directory itself", kAssets, kMaps, "..", kRefused},
         {"the root itself", kAssets, kAssets, ".", kRefused},
         {"an empty name", kAssets, kMaps, "", kRefused},
+        {"an absolute assets directory itself", kAbsoluteAssets, kAbsoluteMaps, "..", kRefused},
+        {"the assets directory by its absolute path", kAbsoluteAssets, kAbsoluteMaps, "/srv/game/assets", kRefused},
+        {"the maps folder by its absolute path", kAbsoluteAssets, kAbsoluteAssets, "/srv/game/assets/Maps", kRefused},
     };
     for (const PathCase& path : cases) {
         SCOPED_TRACE(path.behaviour);
